The remove button of a node without a name is announced to assistive tools as just "Remove ", so several unnamed nodes cannot be told apart. The button also keeps that text after the node's name arrives or changes while its row stays in place. Each unnamed node's button should say which node it removes, and a button should follow its node's current name, because removing the wrong node matters.

The remove button gets its accessible name once, when it is made, as "Remove " followed by n.Name. Nothing handles an empty Name, and a node probably starts out that way often, since it can be heard through an advert or telemetry before a contact frame brings its name. The once-a-second loop then calls update on each kept row, and as far as these lines show, the button is not touched there. The row's own label follows a new name, but the button beside it does not.

For two nodes with keys a1b2c3 and d4e5f6 and no names, both buttons are called "Remove " today. If the first node then becomes "Buoy 7" without the rows being rebuilt, its button still says "Remove ". With the new lines the buttons start as "Remove unnamed node a1b2c3" and "Remove unnamed node d4e5f6", and the first becomes "Remove Buoy 7" on the next pass of the loop. This matters beyond screen readers: Host restores keyboard focus after a rebuild by looking for a control with the same accessible name. With two buttons called "Remove ", focus can land on the wrong node's button, where Space would remove that node.

I use Pub as the fallback because it is the node's key, so it differs between nodes. Reusing the "(unnamed)" text of the name label would read better than nothing, but it would leave the buttons identical. A named node keeps exactly the text it has now, so anything that finds a button by a node's name still works. The wording lives in one helper, removeName, which both the creation and the later renaming use, so the two cannot drift apart.

For the kept rows, rebuilding the table on a name change would also correct the button, but it would throw away the row under the pointer, which the in-place update exists to preserve. Instead I give the button an object name and let the loop find it inside its row. That avoids a second vector of pointers that would have to stay in step with rows_. The gateway's own row has no remove button, so the lookup has to tolerate finding none. I also compare before calling setAccessibleName, because the call can notify assistive tools even when the text is the same, and this runs every second for every row. The renaming has no effect on built, since an accessible name takes no room in the columns.

The tap handler still passes n as it was when the button was made. Forgetting probably goes by the key, which stays the same for a kept row, so I leave that alone, though it is worth checking. A test should pin down that two unnamed nodes get different button names containing their keys, that a name arriving later changes the text on the same button object after a tick, and that a named node's button still reads "Remove " plus its name.

@@ -112,7 +112,9 @@
     for (const auto& n : parts.drifters) order.push_back(&n);
     bool built = false;
     for (size_t i = 0; i < rows_.size() && i < order.size(); ++i) {
-      if (rows_[i]) built = rows_[i]->update(now, *order[i]) || built;
+      if (!rows_[i]) continue;
+      built = rows_[i]->update(now, *order[i]) || built;
+      renameRemove(*rows_[i], *order[i]);
     }
     if (built) replan();
   }
@@ -162,8 +164,30 @@
       if (forget_) forget_(n);
       rebuild();
     });
-    remove->setAccessibleName(QStringLiteral("Remove ") + QString::fromStdString(n.Name));
+    remove->setObjectName(removeObject);
+    remove->setAccessibleName(removeName(n));
     return remove;
+  }
+
+  // The object name a row's remove button is found by.
+  static constexpr const char* removeObject = "removeNode";
+
+  // What the remove button of `n` is called: by the node's name or, while it has none, by its
+  // key, so the buttons of two unnamed nodes differ (a rebuild finds the focused one by name).
+  static QString removeName(const sensormesh::Node& n) {
+    if (n.Name.empty()) {
+      return QStringLiteral("Remove unnamed node ") + QString::fromStdString(n.Pub);
+    }
+    return QStringLiteral("Remove ") + QString::fromStdString(n.Name);
+  }
+
+  // Calls the remove button of a kept row by the name `n` has now. The gateway's own row has no
+  // such button; an unchanged name is not set again, as assistive tools may be told each time.
+  static void renameRemove(const nodeRow& row, const sensormesh::Node& n) {
+    auto* remove = row.findChild<tappable*>(removeObject);
+    if (remove == nullptr) return;
+    const QString name = removeName(n);
+    if (remove->accessibleName() != name) remove->setAccessibleName(name);
   }
 
   // Every row measured again into the plan they share, and laid out at its new places.
